A session test's directory is deleted as soon as the test ends, so when a check on a written file fails there is nothing left to inspect. Setting KEEP_SESSION_DIRS in the environment should keep these directories and report where each one is. Without it, they are deleted as today.

The SessionDir destructor calls remove_all on path_ unconditionally. By the time a failed test has ended, the files that the program wrote are already gone. The session tests compare saved files through read_file and exists, and on failure they often print the screen, which does not show the bytes on disc. To look at those bytes today, I would have to comment out the remove_all call and rebuild.

I want a switch that needs no rebuild, and an environment variable fits because this file already passes a setting through the environment. A constructor argument would mean a change to the class declaration and to the test under study. Keeping the directory only when a test fails would tie this support code to the test framework, and the destructor has no knowledge of the outcome. I read the variable in the destructor, at the one point where it matters. An unset or empty value means delete. Any other text means keep, and that includes "0", so the comment at the top of the file has to say that the value must be non-empty.

The check goes after the permissions call on path_, not before it. A test may take permissions away, and a kept directory that its owner cannot enter or delete would be a nuisance. The cost is that a kept directory can show more owner permissions than the test left, which I note in a comment. The unsetenv call must still run in both cases, so I branch around remove_all instead of returning early. The path goes to stderr through fprintf, which throws nothing and so is safe in a destructor. It needs stdio.h.

Take a path_ of /tmp/run-a1. At present the directory is gone after the destructor, whatever the environment holds. With KEEP_SESSION_DIRS=1 it stays, and stderr gets "session directory kept: /tmp/run-a1". With the variable unset, it is removed and nothing is printed. A test should set the variable, let a SessionDir holding one file go out of scope, check that the file is still there, and then clean up itself. A second case should pin down that an empty value still deletes.

@@ -5,9 +5,13 @@
  * and simulated unit before start_up, and hands back the keyboard, port and file faults after it.
  * The screen and tone readers look at the state that remains, so they must be called before the
  * next session starts.
+ *
+ * To look at the files of a failed test, run it with KEEP_SESSION_DIRS set to any non-empty text:
+ * each SessionDir then stays on disc and its path is printed to stderr.
  */
 #include "session.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,7 +54,14 @@
     }
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // Asked for only after the permissions are back, so that a kept directory can be opened and
+    // deleted by hand. Its entries may therefore show more owner permissions than the test left.
+    const char* keep = getenv("KEEP_SESSION_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        fprintf(stderr, "session directory kept: %s\n", path_.c_str());
+    } else {
+        std::filesystem::remove_all(path_, ignored);
+    }
     unsetenv("QUILLMOR_DRIVE_A");
 }
 
